The tests that find a type library by path say too little when they fail. LoadTypeLibEx answers TYPE_E_CANTLOADLIBRARY for different causes, and the two checks that expect a successful load print only that code, with no path and no reason from the system loader. The test of files that hold no library has the reverse weakness: if the text file were never written, or the platform module's path were wrong, its case would still pass as a missing file. Failures should name the file and the likely cause, and each case should prove that its file is what it claims to be.

The checks on loading by path all depend on one HRESULT. ASSERT_HR compares S_OK with whatever LoadTypeLibEx returns, and neither the check for the program's own library nor the one for the test module adds a message. When either fails, the output shows two hex codes and the expression. TYPE_E_CANTLOADLIBRARY covers a missing file, a file that is not a module and a module without a library, as the comment above the failing cases says, so the code alone does not tell a wrong build path from a library that was never published.

The same property weakens the test of files that hold no library. Its three cases are meant to fail at different stages, but they share one expected code and nothing checks the stage. The text file is written through a temporary std::ofstream whose state nobody inspects. If the directory refuses the write, text_file does not exist, LoadTypeLibEx still gives TYPE_E_CANTLOADLIBRARY, and the case called "a text file" passes while it tests a missing file.

The platform module case has the same hole. Suppose TQ_TEST_PLATFORM_PATH names a file that has moved. Under the present lines the result is TYPE_E_CANTLOADLIBRARY with loaded empty, so both checks pass. Under the new lines the case states that its file exists and loads, so std::ifstream(item.path).good() gives false against true, and the dlopen probe returns a reason where none is expected. Both failures print the case and the path, and the second adds the loader's explanation.

I let each case state two facts, exists and loads, and check them with std::ifstream and dlopen. The missing file has false and false, the text file true and false, and the platform module true and true. These three pairs are distinct, so no case can quietly turn into another. Checking only the stream after writing the text file would be shorter, but it would leave the platform path unproven. I keep the existing HRESULT check and the check that loaded is empty as they are.

The probe is a small helper, LoaderRefusal, which calls dlopen and returns the text of dlerror, or an empty string when the file loads. It closes the handle after a successful load, because a reference left behind could keep a module in the process, and the module test depends on exact unloading. dlerror may return null, so the helper has a fallback text instead of building a std::string from a null pointer. In the loop the probes run after LoadTypeLibEx, so they cannot influence the answer for the file under test.

For the test module, I attach the path and the result of LoaderRefusal to the ASSERT_HR. An undefined symbol then appears by name. An empty reason means that dlopen accepts the file, which points to the publishing side instead. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never makes this additional dlopen call, and the module's reference count stays what the later RTLD_NOLOAD probe expects.

The program's own library needs a different message. A program cannot generally be opened with dlopen, so the loader's refusal would say nothing useful there. The test publishes by module address and then searches by path, so a likely cause of failure is that the two do not lead to the same file. LoadedProgramName asks dladdr for the file name the loader records for this program, and the message puts it next to TQ_TEST_PROGRAM_PATH. That name can be relative, depending on how the program was started, so I only print it and do not compare it.

No new include is needed, as dlopen, dlerror and dladdr come from the same system header and std::ifstream from the same one as std::ofstream. What the tests should pin down is the stage of each refusal, and the two new expectations in the loop do that. The one assumption I rely on is that the platform module can be opened on its own, which the existing comment already states when it calls it a module that loads but has no library to offer.

@@ -448,6 +448,29 @@
     return tq::Utf8ToUtf16(TQ_TEST_PROGRAM_PATH);
 }
 
+// The system loader's reason for refusing the file at a path, or an empty text when it loads.
+// LoadTypeLibEx gives one code for every cause, so the tests ask here for the cause itself.
+std::string LoaderRefusal(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        // The probe must not be what keeps a module loaded.
+        dlclose(handle);
+        return {};
+    }
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "dlopen gave no reason";
+}
+
+// The file name under which the loader knows this program, to set beside the path asked for.
+std::string LoadedProgramName() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&LoadedProgramName), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return "(unknown)";
+    }
+    return info.dli_fname;
+}
+
 TEST(LoadTypeLib, FindsTheLibraryTheProgramPublished) {
     // Any address inside the program identifies its module; a function defined in this file serves
     // as that address.
@@ -456,7 +479,9 @@
     ASSERT_HR(S_OK, tq::PublishTypeLibrary(program, library::kLibrary));
     ComPtr<ITypeLib> loaded;
     // REGKIND_NONE loads without registering, so the test leaves no registration behind.
-    ASSERT_HR(S_OK, LoadTypeLibEx(OwnPath().c_str(), REGKIND_NONE, loaded.Put()));
+    ASSERT_HR(S_OK, LoadTypeLibEx(OwnPath().c_str(), REGKIND_NONE, loaded.Put()))
+        << "asked for " << TQ_TEST_PROGRAM_PATH << ", the loader knows the program as "
+        << LoadedProgramName();
     tq::test::ExpectLibraryMatches(loaded.Get(), library::kLibrary);
     TLIBATTR* attributes = nullptr;
     ASSERT_HR(S_OK, loaded->GetLibAttr(&attributes));
@@ -489,7 +514,9 @@
         // The block ends the life of every pointer into the module before the last check; a
         // reference that survived it would keep the module loaded.
         ComPtr<ITypeLib> loaded;
-        ASSERT_HR(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, loaded.Put()));
+        ASSERT_HR(S_OK, LoadTypeLibEx(path.c_str(), REGKIND_NONE, loaded.Put()))
+            << TQ_TEST_MODULE_PATH << "; dlopen's reason, empty if the module loads: "
+            << LoaderRefusal(TQ_TEST_MODULE_PATH);
         tq::test::ExpectLibraryMatches(loaded.Get(), library::kLibrary);
         void* handle = dlopen(TQ_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(handle, nullptr) << "the library keeps its module loaded";
@@ -525,14 +552,17 @@
     struct Case {
         const char* what;
         std::string path;
+        bool exists;
+        bool loads;
     };
     // The cases fail at different stages: no file to open, a file that is not a module, and a
     // module that loads but has no library to offer. The caller sees one error code for all of
-    // them.
+    // them, so each case also states how far its file gets; otherwise a wrong path would pass as
+    // a missing file.
     const Case cases[] = {
-        {"a missing file", ::testing::TempDir() + "no_such_module.so"},
-        {"a text file", text_file},
-        {"a module that publishes nothing", TQ_TEST_PLATFORM_PATH},
+        {"a missing file", ::testing::TempDir() + "no_such_module.so", false, false},
+        {"a text file", text_file, true, false},
+        {"a module that publishes nothing", TQ_TEST_PLATFORM_PATH, true, true},
     };
     for (const Case& item : cases) {
         ComPtr<ITypeLib> loaded;
@@ -540,6 +570,11 @@
                   LoadTypeLibEx(tq::Utf8ToUtf16(item.path).c_str(), REGKIND_NONE, loaded.Put()))
             << item.what;
         EXPECT_FALSE(loaded) << item.what;
+        // Probed after the call, so that the probes cannot change what LoadTypeLibEx meets.
+        EXPECT_EQ(std::ifstream(item.path).good(), item.exists) << item.what << ": " << item.path;
+        std::string refusal = LoaderRefusal(item.path);
+        EXPECT_EQ(refusal.empty(), item.loads)
+            << item.what << ": " << item.path << ": " << (refusal.empty() ? "it loads" : refusal);
     }
     ComPtr<ITypeLib> loaded;
     // Missing arguments are the caller's mistake and get a code of their own, apart from files
